The load test for the position server covers only clients that watch every unit, and it judges each of them by a total number of TPV lines. A report lost for one unit can therefore be masked by a duplicate for another, and nothing here exercises two hundred clients that each follow a single unit. Please cover that load, as well as a mix of single-unit and all-unit watchers. In every scenario, check per unit that a client gets the expected number of reports for what it follows and none for other units. The existing admission, feed-time and statistics checks should hold in all of them.

The present test opens two hundred connections, sends the same WATCH on each, publishes 25 rounds of fixes for 8 units, and then waits until each client has at least `kNodes * kRounds` lines that begin as TPV objects. The WATCH text carries only "enable" and "json", so every client follows every unit. The server also lets a client name one unit with "device":"node:7" and promises that such a client gets only that unit's reports. This load never exercises that selection, although it is the case where each fix goes to some sockets and has to skip others.

The second weakness is the total. Suppose a client loses one of unit 2's reports and receives one of unit 5's twice. It then holds 24 lines for unit 2, 26 for unit 5 and 25 for each of the other six units, which makes 200. The present condition, `>= kNodes * kRounds`, is satisfied and the test passes. With a count for each unit, the same client fails twice, because both unit 2 and unit 5 are expected to give exactly 25.

I turn the test body into a function, `feedTwoHundredWatchers`, that takes a rule mapping a client's index to the unit it follows, with 0 meaning every unit. The existing test name stays and passes a rule that always returns 0, so its clients still send exactly the WATCH they send today. The alternative is to copy the body into a second test, but then the connection loop, the refused extra client, the publishing loop and the statistics checks would exist twice and could drift apart. Changing some of the existing two hundred clients into single-unit followers would be shorter still, but it would weaken the case in which all of them take the full stream.

The first new scenario gives client `i` the unit `i % kNodes + 1`, so each of the eight units has 25 followers. Client 2, for example, follows unit 3 and sends the usual WATCH with "device":"node:3" added. Its expected total is 25 rather than 200, and the per-unit check wants 25 lines for unit 3 and 0 for the other seven. The second scenario uses `i % (kNodes + 1)`, which yields 0 for every ninth client. All-unit watchers therefore sit between single-unit ones during the same feed.

The wait and the per-unit check have to work together for a leak to show. If the server ignored the device, client 2 would reach 25 TPV lines in the fourth round: three full rounds give 24 lines, and unit 1's next report is the 25th. The wait would succeed early, but by then the text would hold at least 4 reports for unit 1, where 0 is expected. A leak spread over the rounds cannot hide behind the early return. I keep `>=` in the wait, since one read may bring in more lines than the threshold, and leave exactness to the counts that follow.

Counting by unit needs some care with the text. The WATCH echo for a single-unit client probably repeats the device name, so a plain search for the device could count that line too. `reportsOf` therefore requires both the TPV prefix and the device, and it includes the closing quote so that the number is matched whole. It goes through `lines()`, which returns complete lines only. The unnamed fleet gives units the plain "node:3" form, and the fixes published here set neither site nor fleet.

One assumption still has to be checked against the server: a WATCH may name a unit that has not been heard yet, and it is still answered with a WATCH object. The protocol's `Policy::follows` compares device names without needing a known unit, so this is probably so. I prefer not to publish a warm-up fix first, because a report sent before the count starts would blur the exact numbers.

The remaining checks carry over to the new scenarios. All two hundred clients watch in each one, so the limit is reached by clients that cannot be displaced, and the extra connection is still refused without any data. The 2 s bound on feeding still applies, as the publishing loop itself does not change. The statistics still expect 200 clients, 1 refusal and no dropped lines, and a single-unit follower has less to read than an all-unit one.

Because the body is now a plain function, its fatal assertions return from that function rather than from the test. That is safe, since each test does nothing but call it. `kNodes` and `kRounds` move to namespace scope together, because the counting loop and the rules both need `kNodes`, and the comment about 200 lines per client becomes one about 200 reports in all.

@@ -1,10 +1,14 @@
-// The position server under many clients at once: two hundred watchers all
-// get every report, and clients beyond the bound are turned away at once.
+// The position server under many clients at once: two hundred watchers each
+// get every report of the units they follow and no other, and clients beyond
+// the bound are turned away at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "outputs/GpsdServer.h"
 #include "tests/outputs/tcp_client.h"
@@ -15,9 +19,23 @@
 namespace kw_out {
 namespace {
 
+constexpr int kNodes = 8, kRounds = 25;
+
+// How many TPV lines of the unit `node` the client has received.
+int reportsOf(const kw_test::TcpClient& client, int node) {
+  const std::string device = "\"device\":\"node:" + std::to_string(node) + "\"";
+  int count = 0;
+  for (const std::string& line : client.lines())
+    if (line.starts_with("{\"class\":\"TPV\"") && line.find(device) != std::string::npos)
+      ++count;
+  return count;
+}
+
+// Feeds two hundred watchers. Client i follows the unit unitFollowedBy(i), or every unit when that
+// is 0, and must get the reports of what it follows and no others.
 // Two hundred connections fill limits.maxClients exactly, so every one of them is admitted and the
 // extra client further down is the first over the bound.
-TEST(GpsdServerLoad, TwoHundredWatchersGetEveryReport) {
+void feedTwoHundredWatchers(const std::function<int(int)>& unitFollowedBy) {
   KW_REQUIRE_ISOLATED_NETWORK();
   GpsdServer::Limits limits;
   limits.maxClients = 200;
@@ -28,7 +46,10 @@
   for (int i = 0; i < 200; ++i) {
     clients.push_back(std::make_unique<kw_test::TcpClient>());
     ASSERT_TRUE(clients.back()->connect(server.port())) << i;
-    ASSERT_TRUE(clients.back()->send("?WATCH={\"enable\":true,\"json\":true};\n"));
+    const int node = unitFollowedBy(i);
+    std::string watch = "?WATCH={\"enable\":true,\"json\":true";
+    if (node != 0) watch += ",\"device\":\"node:" + std::to_string(node) + "\"";
+    ASSERT_TRUE(clients.back()->send(watch + "};\n"));
   }
   // Every WATCH answer has to arrive before anything is published, or a client whose WATCH is
   // still pending could miss the first reports and the exact count below would fail.
@@ -44,8 +65,7 @@
   EXPECT_TRUE(extra.closedByPeer(5s)) << "the 201st client is turned away";
   EXPECT_EQ(extra.text(), "");
 
-  // Each client must end up with 8 × 25 = 200 TPV lines.
-  constexpr int kNodes = 8, kRounds = 25;
+  // Each unit reports once per round: 8 × 25 = 200 reports in all.
   const auto t0 = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     for (int node = 1; node <= kNodes; ++node) {
@@ -66,13 +86,20 @@
   EXPECT_LT(feedTime, 2s) << "the feed side only hands reports over";
 
   for (size_t i = 0; i < clients.size(); ++i) {
+    const int followed = unitFollowedBy(static_cast<int>(i));
+    const int expected = followed == 0 ? kNodes * kRounds : kRounds;
     const bool all = clients[i]->readUntil(
-        [](const std::string& t) {
-          return kw_test::countLinesStarting(t, "{\"class\":\"TPV\"") >= kNodes * kRounds;
+        [expected](const std::string& t) {
+          return kw_test::countLinesStarting(t, "{\"class\":\"TPV\"") >= expected;
         },
         20s);
     ASSERT_TRUE(all) << "client " << i << " got "
                      << kw_test::countLinesStarting(clients[i]->text(), "{\"class\":\"TPV\"");
+    // The total alone would let one unit's lost report hide behind another's extra one.
+    for (int node = 1; node <= kNodes; ++node) {
+      const int wanted = (followed == 0 || followed == node) ? kRounds : 0;
+      EXPECT_EQ(reportsOf(*clients[i], node), wanted) << "client " << i << ", unit " << node;
+    }
   }
   const GpsdServer::Stats s = server.stats();
   EXPECT_EQ(s.clients, 200u);
@@ -81,5 +108,19 @@
   EXPECT_EQ(s.droppedLines, 0u);
 }
 
+TEST(GpsdServerLoad, TwoHundredWatchersGetEveryReport) {
+  feedTwoHundredWatchers([](int) { return 0; });
+}
+
+// Twenty-five clients on each of the eight units.
+TEST(GpsdServerLoad, WatchersOfOneUnitGetItsReportsAlone) {
+  feedTwoHundredWatchers([](int client) { return client % kNodes + 1; });
+}
+
+// Every ninth client follows all units, the ones between follow one unit each.
+TEST(GpsdServerLoad, WatchersOfOneUnitBesideWatchersOfAll) {
+  feedTwoHundredWatchers([](int client) { return client % (kNodes + 1); });
+}
+
 }  // namespace
 }  // namespace kw_out
